The space characters and the layout controls that this file recognizes are written as raw UTF-8 byte comparisons, with their code points given only in comments. Checking either set against a Unicode chart means decoding bytes by hand, and the file has one routine for well-formed sequences and two more that match bytes on their own. Please state both sets as code points and have the file read UTF-8 in a single way, so that a set can be reviewed or extended safely. Results must stay the same for every input, including ill-formed text and positions past the end.

Three functions here read UTF-8 today, each in its own way. `sequenceAt` checks that a sequence is well-formed and returns only its length. `spaceAt` and `layoutControlAt` each define a `byte` lambda that yields 0 past the end, and then compare lead and continuation bytes directly. The code points that these comparisons stand for appear only in trailing comments, so nothing ties a comment to the bytes beside it.

That makes the two sets awkward to review. To confirm that `0xE2`, `0x81`, `0x9F` is U+205F, I have to strip the marker bits and join the rest myself. The headers describe both sets as code points, so comparing the documentation with the code takes that conversion for every entry. An error in one byte would look just as plausible as the correct value.

The U+2000 to U+200A branch shows the cost best. Its condition accepts any third byte up to `0x8A`, including the 0 that stands for a missing byte, and the return statement then tests the lower bound separately. It is correct, but it needs a two-line comment to explain why. That complication comes from mixing the question of whether a sequence is complete with the question of which character it is.

I want to separate those questions. `sequenceAt` already does the hard half: it knows the length and has validated every byte, and then it discards the value. If it returns the code point along with the length, the other two functions no longer need to look at bytes. So it becomes `decodeAt`, which returns a small `Character` holding `code` and `length`, where a length of 0 keeps its present meaning of no match.

The sets then become two arrays of `CodeRange`, `spaces` and `layoutControls`, with inclusive bounds written as in a Unicode chart. One helper, `matchAt`, decodes the character at a position, scans the given table and returns the character's length if a range contains it. `trimSpaces` calls it with `spaces`, and `layoutControlAt` becomes a single call with `layoutControls`. Adding a character to a set means adding a row.

A smaller alternative is to keep the byte comparisons and only share the `byte` lambda. That would remove some duplication, but the sets would still be spelled as encoded bytes, which is the real problem. Another option is to drop the narrowed second-byte bounds and test the finished code point for overlong forms, surrogates and the upper limit. That could give the same answers, but it would rewrite validation rules that are already right, so I keep `low` and `high` and only accumulate the value beside them.

Accumulating the value is short. The lead byte of a two, three or four byte sequence carries five, four or three payload bits, and `0x7Fu >> length` is exactly that mask in each case. Every continuation byte adds its low six bits. I do this only after the check against `text.size()`, because `at` has no bounds check of its own, and only after each byte has passed its range test.

The end of the text needs care. `layoutControlAt` is public and currently returns 0 for a position at or past the end, because `byte` yields 0 there. `sequenceAt` has no such protection: it reads `at(0)` straight away. Once `layoutControlAt` goes through the decoder, an empty text with position 0 would read out of bounds. `decodeAt` therefore starts by returning an empty `Character` when `i >= text.size()`. The validating loops already stop at the end, so for them the test is merely redundant.

Take the bytes `E2 80` with nothing after them. Under the present lines, `spaceAt` sees a third byte of 0, enters the branch because 0 is below `0x8A`, and then returns 0 because 0 is below `0x80`. Under the new lines, the length is 3 and only two bytes remain, so `decodeAt` returns an empty `Character`. `matchAt` finds no row containing code 0 and returns 0. The answer is the same, without a special case in the set.

Now take `E2 81 A6`. Today `layoutControlAt` matches `b1 == 0x81` with `b2` between `0xA6` and `0xA9` and returns 3. With the decoder, the lead byte gives 2, the second byte brings the value to `0x81`, and the third brings it to `0x2066`. That is the first code point of the isolates row, so the result is again 3. For `E2 80 8B`, which is U+200B, neither the old conditions nor the new tables match, and both functions still give 0.

The backward pass in `trimSpaces` keeps its shape. It tries one, two and three bytes before `end` and accepts a length only when the match fills exactly that many bytes. For a trailing `C2 A0`, the lone `A0` cannot start a sequence, so it decodes to length 0, and the two-byte attempt decodes to `0xA0` with length 2. This loop does assume that no space takes four bytes. I note that limit beside the `spaces` table, because that is where somebody would add a row that breaks it.

`isValidUtf8` and `repairUtf8` only need the length, so they read `.length` from the decoded result and otherwise stay as they are. In particular, `repairUtf8` still skips one byte after an ill-formed position, so a truncated `E2 82` still gives two replacement characters. Upload names pass through that function, and changing how many replacements appear is a separate question that I do not want to mix in here.

The cost is small. Classifying a character now means decoding it and scanning at most eight ranges, where the present code often rejects on the first byte. Callers work on short strings such as file names, probably, so I prefer a plain linear scan to a sorted lookup with early exits. The tables are `constexpr`, and the result is a small value, so nothing allocates and no shared mutable state appears.

Tests should pin the boundaries through the existing functions. For each range, the first and last code points must match with the right length, and the neighbours outside every range of the set must not, for example U+200B for spaces and U+2027 and U+206A for layout controls. Truncated sequences, lone continuation bytes, an empty text and a position past the end should all give 0 from `layoutControlAt`. A trim case with mixed one, two and three byte spaces at both ends covers the backward pass, and the overlong and surrogate cases confirm that validation has not moved.

@@ -1,9 +1,9 @@
 /*
- * Examines and converts text byte by byte, without locale or shared state. trimSpaces() relies on
- * spaceAt() to recognize a space at either end, while isValidUtf8() and repairUtf8() walk the text
- * with sequenceAt(), so both agree on what is well-formed. These byte-level helpers return a
- * length to advance by, with 0 meaning no match. The remaining functions parse numbers, change
- * ASCII case, find layout controls and compare bytes.
+ * Examines and converts text without locale or shared state. decodeAt() is the only reader of
+ * UTF-8: isValidUtf8() and repairUtf8() walk the text with it, so both agree on what is
+ * well-formed, and matchAt() looks up the character it finds in a table of code points. The tables
+ * list what trimSpaces() removes and what layoutControlAt() reports. Lengths are in bytes, with 0
+ * meaning no match. The remaining functions parse numbers, change ASCII case and compare bytes.
  */
 #include "platform/Text.hpp"
 
@@ -13,32 +13,48 @@
 
 namespace {
 
-// Length in bytes of the space separator or tab that starts at `text[i]`, or 0.
-std::size_t spaceAt(std::string_view text, std::size_t i) {
-    // Bytes past the end read as 0, so a sequence cut short matches nothing and needs no length
-    // check.
-    const auto byte = [&](std::size_t k) -> unsigned {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
-    const unsigned b0 = byte(0);
-    if (b0 == 0x20 || b0 == 0x09) return 1;
-    if (b0 == 0xC2 && byte(1) == 0xA0) return 2;                     // U+00A0
-    if (b0 == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;  // U+1680
-    if (b0 == 0xE2 && byte(1) == 0x80 && (byte(2) <= 0x8A || byte(2) == 0xAF)) {
-        // A third byte that is missing or too low also passes the upper bound above, so the lower
-        // bound is tested here.
-        return byte(2) >= 0x80 ? 3 : 0;  // U+2000-U+200A, U+202F
-    }
-    if (b0 == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
-    if (b0 == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
-    return 0;
-}
-
-// Length of the well-formed UTF-8 sequence at `text[i]`, or 0 when it is ill-formed.
-std::size_t sequenceAt(std::string_view text, std::size_t i) {
+// A character decoded from UTF-8, with the number of bytes it takes there. A length of 0 means
+// that no well-formed sequence starts at the position.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tab and the Unicode space separators. trimSpaces() looks back at most three bytes for each
+// of them, which is enough for code points up to U+FFFF.
+constexpr CodeRange spaces[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The invisible characters that direct or break lines of text.
+constexpr CodeRange layoutControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // embeddings and overrides, with the character that ends them
+    {0x2066, 0x2069},  // isolates, with the character that ends them
+};
+
+// Decodes the UTF-8 sequence at `text[i]`. The length is 0 when it is ill-formed or when `i` is
+// past the end.
+Character decodeAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char b0 = at(0);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t length;
     // The second byte's range narrows for four lead bytes: E0 and F0 would otherwise admit
     // overlong forms, ED surrogates (ED A0 80 would be U+D800), and F4 values past U+10FFFF. C0
@@ -55,15 +71,30 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // at() does not check bounds, so this must come before the later bytes are read.
-    if (i + length > text.size()) return 0;
-    if (at(1) < low || at(1) > high) return 0;
+    if (i + length > text.size()) return {};
+    if (at(1) < low || at(1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4. Each later
+    // byte holds 6 more.
+    char32_t code = b0 & (0x7Fu >> length);
+    code = (code << 6) | (at(1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
-        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
-    }
-    return length;
+        if (at(k) < 0x80 || at(k) > 0xBF) return {};
+        code = (code << 6) | (at(k) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Length in bytes of the character at `text[i]` when one of the ranges in `set` holds it, or 0.
+template <std::size_t N>
+std::size_t matchAt(const CodeRange (&set)[N], std::string_view text, std::size_t i) {
+    const Character found = decodeAt(text, i);
+    for (const CodeRange& range : set) {
+        if (found.code >= range.first && found.code <= range.last) return found.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 std::string_view trimSpaces(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t n = spaceAt(text, begin);
+        const std::size_t n = matchAt(spaces, text, begin);
         if (n == 0) break;
         begin += n;
     }
@@ -82,7 +113,7 @@
         for (std::size_t n = 1; n <= 3 && n <= end - begin; ++n) {
             // The match must fill exactly the bytes up to `end`. For a trailing C2 A0, one byte
             // (A0) matches nothing and two match U+00A0.
-            if (spaceAt(text, end - n) == n) {
+            if (matchAt(spaces, text, end - n) == n) {
                 matched = n;
                 break;
             }
@@ -95,7 +126,7 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceAt(text, i);
+        const std::size_t n = decodeAt(text, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -106,7 +137,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceAt(text, i);
+        const std::size_t n = decodeAt(text, i).length;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a valid sequence right after it survives. A cut-off E2
@@ -167,16 +198,7 @@
 // Returns the length in bytes of a character at `i` that directs or breaks lines of text, or 0.
 // The marks, embeddings and isolates can make text display in another order than it is stored.
 std::size_t layoutControlAt(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) -> unsigned {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
-    if (byte(0) == 0xD8 && byte(1) == 0x9C) return 2;  // U+061C
-    if (byte(0) != 0xE2) return 0;
-    const unsigned b1 = byte(1), b2 = byte(2);
-    if (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F)) return 3;  // U+200E, U+200F
-    if (b1 == 0x80 && b2 >= 0xA8 && b2 <= 0xAE) return 3;    // U+2028-U+202E
-    if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 3;    // U+2066-U+2069
-    return 0;
+    return matchAt(layoutControls, text, i);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
